The early-answer tests check the "--" marker with a single case, `--help` placed after it. The other three spellings are not tried there, nor is a question placed before the marker. Mixed orders of help and version are also only sampled. Cover the marker and the first-question-wins rule for all four spellings, because terminals and packaging checks rely on these answers.

`AnswerBeforeWindow` promises two things about order: the first of `-h`, `--help`, `-v` and `--version` decides the answer, and arguments after "--" are not options. The present rows only sample both rules. For the marker there is one row, `{"--", "--help"}`, which expects `None`. For precedence there are two rows, `{"--version", "--help"}` and `{"-h", "-v"}`. A scan that treated short options separately and forgot the marker for them would still pass these rows.

The side before the marker is a second gap. A function that returned `None` as soon as it found "--" anywhere in the arguments would satisfy the `after_end_of_options` row, yet it would wrongly ignore a question asked earlier. With `{"--help", "--"}` the declared rule gives `Help`, because `--help` stands before the marker and is the first question. With `{"-v", "--", "--help"}` it gives `Version`, since the later word is no longer an option. Both inputs fit the existing table as named rows, and so does a lone "--", which asks nothing and gives `None`.

The checks that must hold for each spelling suit the table less well. Writing them as rows would mean four rows for the marker and many more for the pairs, each with its own unique name, and a missing combination would be hard to notice. I prefer a small array, `kQuestions`, that pairs each word with its expected answer, and two plain tests that loop over it. One test puts each word after `--start` and "--" and expects `None`. The other takes each ordered pair and expects the answer of the first word. For example, `{"--", "-v"}` has no row today, while the loop checks `{"--start", "--", "-v"}` and expects `None`. Likewise `{"--help", "-v"}` is not among the present pairs, and the loop expects `Help` for it.

The pairs include a word with itself and two spellings of the same question. Those cannot reveal a precedence mistake, but they do confirm that a repeated question is still answered, and excluding them would only add a condition to the loop. The two existing precedence rows stay, because their names state the rule directly. A loop has one drawback compared with parameterized rows: a failure does not carry a case name. For that reason each expectation streams the word or the pair of words into its message, and `EXPECT_EQ` lets the loop continue, so one run shows all failing combinations.

The new tests get a suite name other than `EarlyAnswerTest`, because that name belongs to the fixture class of the `TEST_P` rows, which a plain `TEST` does not use. The arguments go into a `std::vector<const char*>`, the type the table already passes, which converts to the span the function takes. The expectations follow from the declared contract, so the program itself should need no change.

@@ -42,6 +42,10 @@
         ArgumentsCase{"first_of_two_wins", {"--version", "--help"}, EarlyAnswer::Version},
         ArgumentsCase{"first_of_two_wins_other_order", {"-h", "-v"}, EarlyAnswer::Help},
         ArgumentsCase{"after_end_of_options", {"--", "--help"}, EarlyAnswer::None},
+        // "--" asks nothing itself and does not take back a question asked before it.
+        ArgumentsCase{"end_of_options_alone", {"--"}, EarlyAnswer::None},
+        ArgumentsCase{"before_end_of_options", {"--help", "--"}, EarlyAnswer::Help},
+        ArgumentsCase{"both_sides_of_the_end", {"-v", "--", "--help"}, EarlyAnswer::Version},
         // Only whole words: a value or a longer option that starts the same.
         ArgumentsCase{"prefix_of_an_option", {"--hel"}, EarlyAnswer::None},
         ArgumentsCase{"longer_option", {"--versions"}, EarlyAnswer::None},
@@ -49,6 +53,36 @@
         ArgumentsCase{"other_case", {"--HELP"}, EarlyAnswer::None},
         ArgumentsCase{"null_argument", {nullptr, "-v"}, EarlyAnswer::Version}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each spelling of the two questions, for the rules that must hold for all of them.
+struct Question {
+    const char* word;
+    EarlyAnswer answer;
+};
+
+constexpr Question kQuestions[] = {
+    {"-h", EarlyAnswer::Help},
+    {"--help", EarlyAnswer::Help},
+    {"-v", EarlyAnswer::Version},
+    {"--version", EarlyAnswer::Version},
+};
+
+TEST(EarlyAnswerSpellingsTest, NoSpellingIsAnsweredAfterTheEndOfOptions) {
+    for (const auto& question : kQuestions) {
+        const std::vector<const char*> arguments = {"--start", "--", question.word};
+        EXPECT_EQ(cli::AnswerBeforeWindow(arguments), EarlyAnswer::None) << question.word;
+    }
+}
+
+TEST(EarlyAnswerSpellingsTest, TheFirstOfAnyTwoWins) {
+    for (const auto& first : kQuestions) {
+        for (const auto& second : kQuestions) {
+            const std::vector<const char*> arguments = {first.word, second.word};
+            EXPECT_EQ(cli::AnswerBeforeWindow(arguments), first.answer)
+                << first.word << " before " << second.word;
+        }
+    }
+}
 
 TEST(CommandLineTextTest, VersionIsTheProgramsNameAndTheBuildsVersion) {
     // The text is the program's name, a space, the version macro from the build, and a newline.
